head_model_pins prints the head model's fixed tables without asking whether their entries make sense. A mistyped vertex or landmark number goes straight into the JSON with exit status 0, and the generator then builds on it.

I want `head_model_pins --check` to verify the pinned index tables instead of printing: each index lies inside what it indexes, the right and left eyelid, brow-edge and eye-outline vertices mirror each other, and the eye and lip control vertices agree with their contour lines. Problems go to standard error with exit status 1; a clean check is silent and returns 0. Output without arguments must stay the same.

At present `pins()` copies each table into one flat JSON object through the `PIN` macro, and `main` dumps the result. `PIN` guarantees that the key and the value come from the same C++ name, so a renamed table breaks the build. It guarantees nothing about the numbers. A vertex list, a landmark list and a list of unit numbers all go through the same `number()` call, and nothing in `pins()` records which is which.

That matters because the output feeds the head-model generator. Suppose the first entry of `frx::landmark_vertices` becomes 3308. The model has 3308 vertices, so the last valid index is 3307. Today the tool writes 3308 into the JSON and returns 0, and the mistake surfaces later, if at all, as a failure or a distorted mesh in another program.

The missing fact is what each table indexes. I want it stated where the table is pinned, because a separate list of keys would have to be kept in step by hand. So `PIN_INDEX` takes the same two arguments as `PIN` plus an `index_range`, which pairs a name for the message with a count. It expands to the ordinary `PIN` assignment followed by one entry in a list of index pins. Rest values, weights, gains and counts keep plain `PIN`.

`pins()` therefore has to return two things, and a small `pin_set` holds them: the JSON values and the list of index pins. The printing path takes only `values`. Since `PIN_INDEX` performs the same assignment at the same position, the keys, their order and their values in the printed object do not change.

The ranges come from the engine's own constants where these exist: `vertex_count`, `landmark_count`, `eye_control_count`, `lip_control_count` and `unit_count`. Two ranges need more thought. The brow landmark lists use a numbering of their own, 0 to 19 over both brows, so checking them against the 68 face landmarks would be far too loose. I take the combined size of the four brow lists, which is 20. The entries of `inner_lip_pairs` are positions in `mouth_points`, so their limit is the size of that table, also 20.

The range check can walk the JSON that `number()` has already produced. Nested arrays then need no second set of overloads, and the path in a message is built on the way down. The one special case is `jaw_components`, where each element is a pair such as `[3297, "x"]`. The walk skips the string and tests the vertex, so a bad vertex there is reported with two subscripts, the component and then position 0 in the pair. Scalar pins such as `eye_mid_brow_control` have no subscript and are tested directly.

A range check alone misses the more likely slip, which is a wrong number that is still a valid vertex. The tables carry enough redundancy to catch many of those. The head mesh numbers its vertices so that v and 3307 − v are mirror images, and the eyelid, brow-edge and eye-outline tables list the two sides in matching order. For each of these five pairs, the entries at one position must sum to `vertex_count` minus one.

I do not apply that rule to `eye_openness_right` and `eye_openness_left`, or to the two `brow_vertices` tables. Their entries mirror each other in a different order: the first openness entries are 2795 and 711, which sum to 3506, and the tables are still correct. Elementwise comparison would report faults that are not there, so these four tables get the range check only.

The second redundancy is in `eye_control_vertices` and `lip_control_vertices`. Each repeats four contour lines, leaving out the last vertex of each line because the next part of the contour begins with it. The check joins the lines in that way and compares the result entry by entry. A correction made in a contour line but forgotten in the control table then shows up at once.

As an example, take `r_eye_up_verts`, which starts with 2932, and suppose the digits are swapped to 2923. Today the tool prints 2923 and returns 0. With `--check` it reports `frx::r_eye_up_verts[0] = 2923 and frx::l_eye_up_verts[0] = 375 are not mirror images`, because the sum is 3298 and not 3307. It also reports that `frx::eye_control_vertices[0] = 2932` while its line gives 2923. The two messages together point at the eyelid table. The out-of-range example above gives `frx::landmark_vertices[0] = 3308, outside the 3308 vertices`.

Lengths need no runtime handling. `check_mirror` takes both tables as `std::array<int, n>` with the same `n`, so a pair of unequal length does not compile. `check_joined` has a `static_assert` that the shortened lines add up to the size of the joined table. With the comparison bounded by `n`, neither function can read past an end.

I considered running the checks on each print and refusing to write JSON when something is wrong. That would change what an existing caller gets from the plain invocation, and it would stop someone from dumping a half-finished table in order to look at it. A separate argument leaves the choice to the build or to the person. I also considered compile-time assertions for everything, but an assertion cannot name the offending entry and its value in the way a message can.

In `main`, only a single argument equal to `--check` selects the new mode; any other argument still gives the usage text and status 2. That text keeps its present first line and gains a second one for the new form. The check collects all problems before it reports, so one run shows the full extent of a bad change. It writes nothing to standard output, so the rule that this stream carries only JSON still holds.

A test should pin down that `--check` returns 0 and is silent on the tables as they stand, that an unknown argument and `--check` followed by another argument both return 2, and that the plain output is identical to before. The check functions deserve a trial with altered arrays: an index equal to the count, a negative index, and one mirrored entry off by one. The README beside the tool probably wants a sentence on the new argument, and a build step that calls it would be a sensible follow-up.

@@ -5,12 +5,16 @@
 // describes the layout.
 //
 //   head_model_pins            the JSON, indented
+//   head_model_pins --check    no JSON: checks the index tables, problems on standard error
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -142,105 +146,211 @@
     });
 }
 
-json pins() {
-    json out = json::object();
+// What the values of an index table point into: valid indexes run from 0 to count - 1.
+struct index_range {
+    std::string_view of; // as the messages of --check name it
+    std::size_t count;
+};
+
+struct index_pin {
+    std::string key; // in pin_set::values
+    index_range range;
+};
+
+struct pin_set {
+    json values = json::object();   // the "pins" section of the output
+    std::vector<index_pin> indexes; // the pins among them that hold indexes
+};
+
+pin_set pins() {
+    using namespace vnt::head_model_data;
+    constexpr index_range vertices = {"vertices", vertex_count};
+    constexpr index_range landmarks = {"landmarks", frx::landmark_count};
+    // The brow lists number the landmarks of the two brows on their own, from 0.
+    constexpr index_range brow_landmarks = {"brow landmarks",
+                                            frx::r_brow_up_lms.size() + frx::r_brow_dn_lms.size() +
+                                                frx::l_brow_up_lms.size() + frx::l_brow_dn_lms.size()};
+    constexpr index_range eye_controls = {"eye controls", frx::eye_control_count};
+    constexpr index_range lip_controls = {"lip controls", frx::lip_control_count};
+    constexpr index_range units = {"action units", vnt::action_unit_data::unit_count};
+    constexpr index_range lip_points = {"mouth points", vnt::action_unit_data::mouth_points.size()};
+
+    pin_set result;
+    json& out = result.values;
 // Key and value come from the same tokens: PIN(frx, nose) would set out["frx::nose"] to
 // number(frx::nose). A table renamed in the engine therefore stops the build here instead of
 // leaving a stale key. The declared type of the table picks the number() overload.
 #define PIN(ns, name) out[#ns "::" #name] = number(ns::name)
-    PIN(frx, landmark_vertices);
+// A pin whose integers are indexes; --check holds them to the range.
+#define PIN_INDEX(ns, name, range) \
+    PIN(ns, name);                 \
+    result.indexes.push_back({#ns "::" #name, range})
+    PIN_INDEX(frx, landmark_vertices, vertices);
     PIN(frx, shape_prior_mean);
     PIN(frx, shape_prior_precision_diagonal);
     PIN(frx, shape_prior_precision_row0);
     PIN(frx, shape_prior_log_det);
     PIN(frx, shape_prior_log_norm);
 
-    PIN(frx, r_eye_up_verts);
-    PIN(frx, r_eye_dn_verts);
-    PIN(frx, l_eye_up_verts);
-    PIN(frx, l_eye_dn_verts);
-    PIN(frx, r_eye_up_lms);
-    PIN(frx, r_eye_dn_lms);
-    PIN(frx, l_eye_up_lms);
-    PIN(frx, l_eye_dn_lms);
-    PIN(frx, r_brow_up_tris);
-    PIN(frx, r_brow_dn_tris);
-    PIN(frx, l_brow_up_tris);
-    PIN(frx, l_brow_dn_tris);
+    PIN_INDEX(frx, r_eye_up_verts, vertices);
+    PIN_INDEX(frx, r_eye_dn_verts, vertices);
+    PIN_INDEX(frx, l_eye_up_verts, vertices);
+    PIN_INDEX(frx, l_eye_dn_verts, vertices);
+    PIN_INDEX(frx, r_eye_up_lms, landmarks);
+    PIN_INDEX(frx, r_eye_dn_lms, landmarks);
+    PIN_INDEX(frx, l_eye_up_lms, landmarks);
+    PIN_INDEX(frx, l_eye_dn_lms, landmarks);
+    PIN_INDEX(frx, r_brow_up_tris, vertices);
+    PIN_INDEX(frx, r_brow_dn_tris, vertices);
+    PIN_INDEX(frx, l_brow_up_tris, vertices);
+    PIN_INDEX(frx, l_brow_dn_tris, vertices);
     PIN(frx, brow_up_weights);
     PIN(frx, brow_dn_weights);
-    PIN(frx, r_brow_up_lms);
-    PIN(frx, r_brow_dn_lms);
-    PIN(frx, l_brow_up_lms);
-    PIN(frx, l_brow_dn_lms);
+    PIN_INDEX(frx, r_brow_up_lms, brow_landmarks);
+    PIN_INDEX(frx, r_brow_dn_lms, brow_landmarks);
+    PIN_INDEX(frx, l_brow_up_lms, brow_landmarks);
+    PIN_INDEX(frx, l_brow_dn_lms, brow_landmarks);
     PIN(frx, eye_control_count);
-    PIN(frx, eye_mid_brow_control);
-    PIN(frx, eye_first_anchor);
-    PIN(frx, eye_control_vertices);
-    PIN(frx, eye_ring_verts);
-    PIN(frx, eye_ring_sources);
+    PIN_INDEX(frx, eye_mid_brow_control, eye_controls);
+    PIN_INDEX(frx, eye_first_anchor, eye_controls);
+    PIN_INDEX(frx, eye_control_vertices, vertices);
+    PIN_INDEX(frx, eye_ring_verts, vertices);
+    PIN_INDEX(frx, eye_ring_sources, vertices);
     PIN(frx, eye_ring_weights);
     PIN(frx, eye_ring_offsets);
 
-    PIN(frx, ext_mouth_up_lms);
-    PIN(frx, ext_mouth_up_verts);
-    PIN(frx, ext_mouth_dn_lms);
-    PIN(frx, ext_mouth_dn_verts);
-    PIN(frx, int_mouth_up_lms);
-    PIN(frx, int_mouth_up_verts);
-    PIN(frx, int_mouth_dn_lms);
-    PIN(frx, int_mouth_dn_verts);
+    PIN_INDEX(frx, ext_mouth_up_lms, landmarks);
+    PIN_INDEX(frx, ext_mouth_up_verts, vertices);
+    PIN_INDEX(frx, ext_mouth_dn_lms, landmarks);
+    PIN_INDEX(frx, ext_mouth_dn_verts, vertices);
+    PIN_INDEX(frx, int_mouth_up_lms, landmarks);
+    PIN_INDEX(frx, int_mouth_up_verts, vertices);
+    PIN_INDEX(frx, int_mouth_dn_lms, landmarks);
+    PIN_INDEX(frx, int_mouth_dn_verts, vertices);
     PIN(frx, lip_control_count);
-    PIN(frx, lip_first_anchor);
-    PIN(frx, lip_control_vertices);
+    PIN_INDEX(frx, lip_first_anchor, lip_controls);
+    PIN_INDEX(frx, lip_control_vertices, vertices);
 
     // The namespace is spelled in full because it becomes part of the key, as in
     // "vnt::action_unit_data::eye_openness_right". All groups share one flat object.
-    PIN(vnt::action_unit_data, eye_openness_right);
-    PIN(vnt::action_unit_data, eye_openness_left);
+    PIN_INDEX(vnt::action_unit_data, eye_openness_right, vertices);
+    PIN_INDEX(vnt::action_unit_data, eye_openness_left, vertices);
     PIN(vnt::action_unit_data, eye_blink_threshold);
     PIN(vnt::action_unit_data, eye_wide_span);
-    PIN(vnt::action_unit_data, brow_vertices_right);
-    PIN(vnt::action_unit_data, brow_vertices_left);
+    PIN_INDEX(vnt::action_unit_data, brow_vertices_right, vertices);
+    PIN_INDEX(vnt::action_unit_data, brow_vertices_left, vertices);
     PIN(vnt::action_unit_data, brow_rest_frames);
     PIN(vnt::action_unit_data, brow_raise_gain);
-    PIN(vnt::action_unit_data, nose_vertices);
+    PIN_INDEX(vnt::action_unit_data, nose_vertices, vertices);
     PIN(vnt::action_unit_data, nose_rest);
-    PIN(vnt::action_unit_data, nose_units);
+    PIN_INDEX(vnt::action_unit_data, nose_units, units);
     PIN(vnt::action_unit_data, nose_patterns);
-    PIN(vnt::action_unit_data, jaw_components);
+    PIN_INDEX(vnt::action_unit_data, jaw_components, vertices);
     PIN(vnt::action_unit_data, jaw_rest);
-    PIN(vnt::action_unit_data, jaw_units);
+    PIN_INDEX(vnt::action_unit_data, jaw_units, units);
     PIN(vnt::action_unit_data, jaw_patterns);
-    PIN(vnt::action_unit_data, mouth_points);
+    PIN_INDEX(vnt::action_unit_data, mouth_points, vertices);
     PIN(vnt::action_unit_data, mouth_rest);
-    PIN(vnt::action_unit_data, mouth_units);
+    PIN_INDEX(vnt::action_unit_data, mouth_units, units);
     PIN(vnt::action_unit_data, mouth_patterns);
     PIN(vnt::action_unit_data, mouth_component_weights);
     PIN(vnt::action_unit_data, jaw_open_offset);
     PIN(vnt::action_unit_data, jaw_open_offset_per_shape0);
-    PIN(vnt::action_unit_data, inner_lip_pairs);
+    PIN_INDEX(vnt::action_unit_data, inner_lip_pairs, lip_points);
     PIN(vnt::action_unit_data, mouth_close_scale);
     PIN(vnt::action_unit_data, funnel_divisor);
     PIN(vnt::action_unit_data, pucker_rest_perimeter);
     PIN(vnt::action_unit_data, pucker_rest_per_shape0);
     PIN(vnt::action_unit_data, pucker_divisor);
 
-    PIN(vnt::features, eye_outline_right);
-    PIN(vnt::features, eye_outline_left);
+    PIN_INDEX(vnt::features, eye_outline_right, vertices);
+    PIN_INDEX(vnt::features, eye_outline_left, vertices);
     PIN(vnt::features, canonical_latents);
+#undef PIN_INDEX
 #undef PIN
-    return out;
+    return result;
+}
+
+std::string entry(std::string_view name, std::size_t i) {
+    return std::string(name) + '[' + std::to_string(i) + ']';
+}
+
+// Walks nested arrays down to the single indexes; `where` names the value in the messages.
+void check_range(const std::string& where, const json& value, const index_range& range,
+                 std::vector<std::string>& problems) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) check_range(entry(where, i), value[i], range, problems);
+        return;
+    }
+    // The axis beside a component's vertex is no index.
+    if (value.is_string()) return;
+    const int v = value.get<int>();
+    if (v < 0 || v >= static_cast<int>(range.count))
+        problems.push_back(where + " = " + std::to_string(v) + ", outside the " + std::to_string(range.count) + ' ' +
+                           std::string(range.of));
+}
+
+// Vertex v and its mirror image sum to the last vertex index. Only for tables that list both sides
+// in the same order.
+template <std::size_t n>
+void check_mirror(std::string_view right_name, const std::array<int, n>& right, std::string_view left_name,
+                  const std::array<int, n>& left, std::vector<std::string>& problems) {
+    constexpr int last_vertex = static_cast<int>(vnt::head_model_data::vertex_count) - 1;
+    for (std::size_t i = 0; i < n; ++i)
+        if (right[i] + left[i] != last_vertex)
+            problems.push_back(entry(right_name, i) + " = " + std::to_string(right[i]) + " and " +
+                               entry(left_name, i) + " = " + std::to_string(left[i]) + " are not mirror images");
+}
+
+// A control table repeats its contour lines one after the other, each without its last vertex.
+template <std::size_t n, class... Lines>
+void check_joined(std::string_view name, const std::array<int, n>& joined, std::vector<std::string>& problems,
+                  const Lines&... lines) {
+    static_assert(((std::tuple_size_v<Lines> - 1) + ...) == n, "the lines do not fill the control table");
+    std::vector<int> expected;
+    (expected.insert(expected.end(), lines.begin(), lines.end() - 1), ...);
+    for (std::size_t i = 0; i < n; ++i)
+        if (joined[i] != expected[i])
+            problems.push_back(entry(name, i) + " = " + std::to_string(joined[i]) + ", but its line gives " +
+                               std::to_string(expected[i]));
+}
+
+std::vector<std::string> find_problems() {
+    std::vector<std::string> problems;
+    const pin_set pinned = pins();
+    for (const index_pin& pin : pinned.indexes)
+        check_range(pin.key, pinned.values.at(pin.key), pin.range, problems);
+
+#define CHECK_MIRROR(ns, right, left) check_mirror(#ns "::" #right, ns::right, #ns "::" #left, ns::left, problems)
+    CHECK_MIRROR(frx, r_eye_up_verts, l_eye_up_verts);
+    CHECK_MIRROR(frx, r_eye_dn_verts, l_eye_dn_verts);
+    CHECK_MIRROR(frx, r_brow_up_tris, l_brow_up_tris);
+    CHECK_MIRROR(frx, r_brow_dn_tris, l_brow_dn_tris);
+    CHECK_MIRROR(vnt::features, eye_outline_right, eye_outline_left);
+#undef CHECK_MIRROR
+
+    check_joined("frx::eye_control_vertices", frx::eye_control_vertices, problems, frx::r_eye_up_verts,
+                 frx::r_eye_dn_verts, frx::l_eye_up_verts, frx::l_eye_dn_verts);
+    check_joined("frx::lip_control_vertices", frx::lip_control_vertices, problems, frx::ext_mouth_up_verts,
+                 frx::ext_mouth_dn_verts, frx::int_mouth_up_verts, frx::int_mouth_dn_verts);
+    return problems;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The usage text goes to standard error, so redirected standard output never holds anything
-    // but JSON.
-    if (argc != 1) {
-        std::cerr << "usage: head_model_pins (prints the head model's fixed tables as JSON)\n";
+    const bool checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    // The usage text and the problems go to standard error, so redirected standard output never
+    // holds anything but JSON.
+    if (argc != 1 && !checking) {
+        std::cerr << "usage: head_model_pins (prints the head model's fixed tables as JSON)\n"
+                     "       head_model_pins --check (checks the index tables among them)\n";
         return 2;
+    }
+    if (checking) {
+        const std::vector<std::string> problems = find_problems();
+        for (const std::string& problem : problems) std::cerr << "head_model_pins: " << problem << '\n';
+        return problems.empty() ? 0 : 1;
     }
     // ordered_json keeps insertion order, so the order of these assignments is the order of the
     // sections in the output.
@@ -248,7 +358,7 @@
     all["counts"] = counts();
     all["tables"] = table_list();
     all["generated"] = generated();
-    all["pins"] = pins();
+    all["pins"] = pins().values;
     // Indents by one space per level, which puts each array element on its own line.
     std::cout << all.dump(1) << '\n';
     return 0;
